When a value in the material table cannot be read as a number, or is too large for a 32-bit float, the failure does not say where in the table it lies. A user with a mistyped or missing value has to search the rows by hand. The message should name the row by number and material, and the value by its name in the row (fy1, t1 and so on), as the message for an impossible value already does. Error codes, the impossible-value message and the failure for a file that ends inside a row should stay as they are.

The table is read row by row: ReadText gives the material name, then a range-based loop fills matData[row] with platform::ToSingle(file.ReadNumber()). ReadNumber raises TypeMismatch for an item that is not a number, and ToSingle raises Overflow for a number beyond a 32-bit float. Neither function knows about rows or materials, and the loop does nothing to supply that knowledge. So the failure leaves this loop with only the text that the platform gave it.

That hurts because a mistake in such a table is hard to spot by eye. ReadNumber skips line ends, so a row that lacks one value simply goes on into the next row and takes the next material's name as its last number. The check in CheckSteelRows is much more helpful: it reports the row number, the material and a name such as fy2 or t3. A value that cannot be read at all deserves the same help.

The loop is the right place to supply the position, because it knows both the row and the value being read. A range-based loop has no index, though, so I need an indexed loop to tell t1 from fy2. I put the reading of one value into ReadRowValue, which catches the RunError, keeps its code and appends the position to its text. Doing this in the surrounding function would mean carrying the value index out of the loop just for the message. Changing InputFile is no better, since it serves other text files and has no notion of fy or t.

The naming already exists in CheckSteelRows, but it is written inline: even positions are fy, odd ones are t, and the number is k / 2 + 1. I move this into ValueName and the row part into RowLabel, so both messages follow one rule. The impossible-value text must come out character for character as before, so RowLabel ends with the closing bracket and the call site supplies the colon and blank that follow it.

One failure I deliberately pass on unchanged is InputPastEndOfFile. A row that is short in the middle of the table runs into the next name and gives a type mismatch instead, so reaching the end inside a row normally means that the last row is incomplete. That message already points to the place, and rethrowing with a plain throw keeps its text and code intact. The position goes after the platform's own text, so the file path can still close the message. I expect the path to be appended through platform::FileReadFailure, which adds it where the text does not already end with it; that is worth confirming in a test.

Take a first row "NV-NS" with only twelve numbers, followed by a row "NV-36". At k = 12 ReadNumber meets NV-36 and raises TypeMismatch. Today that text leaves the loop without a position; with ReadRowValue it continues with in row 1 ("NV-NS"), value fy7. Similarly, 12mm as the second number of that row is reported as value t1, and 1E40 in the same place keeps the code Overflow and also names t1.

A surplus number has a less direct effect. The thirteen values of its row are read, the leftover number becomes the name of the next row, and the real name then fails as fy1. The message names the row after the faulty one, but it shows a number where a material name belongs, which is a strong hint. The user-defined last row goes through the same loop, so an unreadable value there gets a position too, although CheckSteelRows only looks at rows before userRow.

Tests should write small tables with a text in an fy position, a text in a t position, a missing number in a middle row and a number such as 1E40. Each should check the code, the row, the material, the value name and the path in the message. Two more should pin what stays: the full impossible-value text for a zero in a steel row, and the unchanged failure for a table that stops inside its last row. Both ReadMaterialTable and ReadFykMaterialTable are worth covering, because the programs load the table through either one.

@@ -32,6 +32,16 @@
     },
     "a yield strength lies from 1 to 32767 MPa as a whole number"};
 
+// The name of value k of a row, in the order of the file: fy1 t1 fy2 ... fy7.
+std::string ValueName(std::size_t k) {
+  return (k % 2 == 0 ? "fy" : "t") + std::to_string(k / 2 + 1);
+}
+
+// A row as a message names it: its number, counted from 1, and its material.
+std::string RowLabel(const MaterialTable& table, std::size_t row) {
+  return "row " + std::to_string(row + 1) + " (\"" + table.matNames[row] + "\")";
+}
+
 // A steel row that a look-up can take must hold yield strengths that a
 // calculation can use and thickness limits above zero: a table that reads
 // but holds 0 or negative numbers would fail every calculation later, far from
@@ -44,13 +54,26 @@
       const bool strength = k % 2 == 0;
       const bool possible = strength ? rule.usable(row[k]) : row[k] > 0;
       if (possible) continue;
-      const std::string name = strength ? "fy" + std::to_string(k / 2 + 1) : "t" + std::to_string(k / 2 + 1);
       throw platform::RunError(
           platform::ErrorCode::InvalidCall,
-          "Impossible value in row " + std::to_string(i + 1) + " (\"" + table.matNames[static_cast<std::size_t>(i)] +
-              "\"): " + name + " = " + platform::FormatSingle(row[k]) + ", " +
+          "Impossible value in " + RowLabel(table, static_cast<std::size_t>(i)) + ": " + ValueName(k) + " = " +
+              platform::FormatSingle(row[k]) + ", " +
               (strength ? rule.text : "a thickness limit lies above 0 mm") + ": " + path);
     }
+  }
+}
+
+// Reads value k of a row whose name is read already. A text that is not a
+// number, or a number beyond a 32-bit float, is told with its place in the
+// table: a row with a value too few takes the next row's name as a number. A
+// file that ends inside a row keeps its failure, which tells the place itself.
+float ReadRowValue(platform::InputFile& file, const MaterialTable& table, std::size_t row, std::size_t k) {
+  try {
+    return platform::ToSingle(file.ReadNumber());
+  } catch (const platform::RunError& e) {
+    if (e.code() == platform::ErrorCode::InputPastEndOfFile) throw;
+    throw platform::RunError(e.code(),
+                             std::string(e.what()) + " in " + RowLabel(table, row) + ", value " + ValueName(k));
   }
 }
 
@@ -66,7 +89,10 @@
       }
       const auto row = static_cast<std::size_t>(i);
       read.matNames[row] = file.ReadText();
-      for (float& value : read.matData[row]) value = platform::ToSingle(file.ReadNumber());
+      auto& values = read.matData[row];
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = ReadRowValue(file, read, row, k);
+      }
       ++i;
     }
     // A table without a row would leave every list empty.
